The pseudo-terminal tests of the serial line can pass when the line is wrong. A round trip stops listening as soon as it has the bytes it expects, so a duplicated byte, or an answer echoed back to the far end, can go unnoticed. The test that swaps in a new terminal after the far end closes may get the old device name again, and then proves nothing about rebinding. Make the round trip fail on surplus bytes in either direction, make the swap a real one, and do not let the waits sit out their full time on a closed line.

roundTrip() is the check that decides whether the line really carries bytes, and it claims that the far end got the three request bytes and that the line delivers the four answer bytes unchanged. Both halves rest on helpers whose loops run only while got.size() < count. Once the count is reached they return, and whatever comes next is not looked at. So the function proves that the expected bytes came first, not that they were the only ones.

Take a line that sends the last request byte twice, so that B6 49 16 16 goes out. If the first three bytes have arrived and the fourth is still on its way through the kernel, receive(3) returns B6 49 16 today, the comparison holds and the round trip goes on. Had all four bytes been waiting, the 256-byte read would have returned them together and the comparison would have failed. The verdict therefore depends on timing. What I want is for receive(3) to return B6 49 16 16 in both cases, so that the comparison fails each time.

The way to get there is to make "enough bytes" mean count bytes followed by silence. In receive() the 50 ms poll slice already gives a natural measure: if a slice passes with nothing readable and the count has been reached, the wait is over. Anything that arrives before that is appended and returned. The three-second limit stays, so a line that never stops sending still ends the wait, with a result that cannot equal the expected bytes.

Waiting for silence brings a new problem on a closed slave. A Linux master whose slave side is closed reports POLLHUP from every poll immediately, so poll never returns 0 and silence would never be recognised. The present loop already suffers from this when bytes are missing: the read fails, and the loop spins until the three seconds are up. I therefore end the wait when a read yields nothing and POLLHUP is set. The read is tried first, so bytes still queued at the hang-up are collected before the loop stops.

readFrom() needs the same meaning on the other side. It has no descriptor to poll, only readByte(), which returns at once, so it needs its own quiet timer that restarts with every byte. It ends when the count is reached and QuietMs has passed without another byte, or when the line is no longer open. The loop calls readByte() as fast as it can today, and since it now also has to sit through the silence, I let it sleep one millisecond whenever nothing was read.

I considered leaving the helpers alone and placing a single readByte() after each round trip, as bytesBothWaysAndReopen() does after its first one. That check is immediate, covers only the reading side and has to be remembered at every call. Putting the wait into the helpers makes all the round trips equally strict, whichever test runs them. The existing check stays as it is.

One more surplus case is not covered by either comparison. If the line left terminal echo on, the answer sent by the far end would come straight back to it. roundTrip() ends with reading the answer today, so the echo would stay in the master's queue, and a test that makes no further round trip would never see it. With the new meaning, receive(0) simply waits for one quiet slice and returns whatever came, so the round trip can finish by requiring that result to be empty. The pseudo-terminal is put into raw mode, and QSerialPort also sets raw mode when it opens a port, so a correct line passes.

The second weakness is in farEndClosedClosesThePort(). It closes the first master, lets the port close, and only then opens the second terminal. By that time the first device number is free, and the kernel may hand it out again. If the first slave was /dev/pts/4, the second can be /dev/pts/4 too, and binding COM1 to it recreates the same link. A line that remembered the old device instead of resolving the name again would then pass.

Opening the second terminal while the first master is still open rules that out, because two live terminals cannot share a device name. With /dev/pts/4 for the first, the second must be something else, say /dev/pts/5, and a remembered /dev/pts/4 no longer leads to it. I also assert that the two paths differ, so the precondition is stated rather than assumed. The rest of the scenario keeps its order: close, failed read, refused write, rebind, open, round trip.

Since the strictness now lives in the helpers, they deserve a case of their own; otherwise a later simplification could quietly restore the early return. It sends the four bytes B6 49 16 16 in each direction, asks for three, and expects all four back. After closing the line it asks both helpers for a byte that cannot come. A three-second timer started before those calls must not have expired afterwards, which it would have if either helper ran to its own limit.

The cost is small. Each successful round trip now includes three quiet periods of 50 ms: after the request, after the answer and for the echo check. A longer period would catch slower strays but slow every run, and 50 ms is the slice the master side already polls with. I give it one name, QuietMs, so that both directions use the same value.

No expectation on the program is relaxed, and the serial line itself needs no change. SerialLine promises that a read with no byte waiting reports false, which is what readFrom() relies on to recognise silence. Its isOpen() separates a line that is merely silent from one that is closed. The remaining risk is a machine so loaded that a surplus byte takes longer than 50 ms to pass through the kernel, in which case the byte is missed as it can be today, but a correct line is not failed for it.

@@ -20,6 +20,9 @@
 using namespace dorvan::test;
 
 namespace {
+
+// How long the line must stay silent before a wait takes the bytes it has for all there are.
+constexpr int QuietMs = 50;
 
 // The far end of the line: the master side of a pseudo-terminal.
 class Pty
@@ -64,18 +67,24 @@
     // What the console wrote, waiting for the kernel to pass it on.
     QByteArray receive(int count)
     {
-        // Collects until count bytes have arrived or three seconds pass, polling in 50 ms slices,
-        // so it can return fewer bytes than asked for.
+        // Collects until count bytes have arrived and a slice of QuietMs then passes in silence,
+        // so bytes beyond count are returned too. After three seconds, or once the slave side is
+        // closed, it gives up and can return fewer bytes than asked for.
         QByteArray got;
         QDeadlineTimer deadline(3000);
-        while (got.size() < count && !deadline.hasExpired()) {
+        while (!deadline.hasExpired()) {
             pollfd descriptor{master_, POLLIN, 0};
-            if (::poll(&descriptor, 1, 50) <= 0)
+            const int ready = ::poll(&descriptor, 1, QuietMs);
+            if (ready == 0 && got.size() >= count)
+                break;
+            if (ready <= 0)
                 continue;
             char buffer[256];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
+            else if (descriptor.revents & POLLHUP)
+                break; // poll would report the hang-up at once, again and again
         }
         return got;
     }
@@ -95,21 +104,29 @@
     return QFile::link(target, link);
 }
 
-// Reads what the line delivers, waiting for the kernel to pass it on.
+// Reads what the line delivers, waiting for the kernel to pass it on. As in Pty::receive(), bytes
+// beyond count are returned too, and a closed line ends the wait early.
 QByteArray readFrom(QtSerialLine &line, int count)
 {
     QByteArray got;
     QDeadlineTimer deadline(3000);
-    while (got.size() < count && !deadline.hasExpired()) {
+    QDeadlineTimer quiet(QuietMs);
+    while (!deadline.hasExpired()) {
         quint8 byte = 0;
-        if (line.readByte(byte))
+        if (line.readByte(byte)) {
             got.append(char(byte));
+            quiet.setRemainingTime(QuietMs);
+        } else if (!line.isOpen() || (got.size() >= count && quiet.hasExpired())) {
+            break;
+        } else {
+            QTest::qSleep(1);
+        }
     }
     return got;
 }
 
 // Writes three bytes one at a time and checks the pty got them, then sends four bytes back and
-// checks the line delivers them unchanged.
+// checks the line delivers them unchanged. A surplus byte in either direction fails it.
 bool roundTrip(QtSerialLine &line, Pty &pty)
 {
     for (char c : QByteArray("\xB6\x49\x16"))
@@ -120,7 +137,10 @@
     // The explicit length keeps the embedded zero byte, which a plain C-string constructor would
     // take as the end.
     const QByteArray answer("\xB9\x46\x00\xFF", 4);
-    return pty.send(answer) && readFrom(line, 4) == answer;
+    if (!pty.send(answer) || readFrom(line, 4) != answer)
+        return false;
+    // An answer echoed by the line would turn up here; zero bytes asked for only awaits silence.
+    return pty.receive(0).isEmpty();
 }
 
 } // namespace
@@ -149,6 +169,31 @@
         QCOMPARE(path("COM0"), QString());
     }
 
+    // The helpers' waits hand over bytes beyond the count asked for, which is how roundTrip()
+    // notices a byte too many, and they end early on a closed line.
+    void waitsShowSurplusBytesAndAClosedLine()
+    {
+        WorkDir dir;
+        Pty pty;
+        QVERIFY(pty.ok());
+        QVERIFY(bind(dir, 1, pty.slavePath()));
+        QtSerialLine line(dir.path());
+        QVERIFY(line.open(QStringLiteral("COM1"), 19200));
+        const QByteArray surplus("\xB6\x49\x16\x16");
+        for (char c : surplus)
+            QVERIFY(line.writeByte(quint8(c)));
+        QCOMPARE(pty.receive(3), surplus);
+        QVERIFY(pty.send(surplus));
+        QCOMPARE(readFrom(line, 3), surplus);
+
+        line.close();
+        // Started before the waits' own limits of three seconds, so it expires if one is sat out.
+        const QDeadlineTimer limit(3000);
+        QVERIFY(pty.receive(1).isEmpty());
+        QVERIFY(readFrom(line, 1).isEmpty());
+        QVERIFY(!limit.hasExpired());
+    }
+
     void bytesBothWaysAndReopen()
     {
         WorkDir dir;
@@ -177,6 +222,11 @@
         WorkDir dir;
         Pty pty;
         QVERIFY(pty.ok());
+        // Opened while the first terminal still exists: later the kernel could give it the same
+        // device name, and binding it would change nothing.
+        Pty next;
+        QVERIFY(next.ok());
+        QVERIFY(next.slavePath() != pty.slavePath());
         QVERIFY(bind(dir, 1, pty.slavePath()));
         QtSerialLine line(dir.path());
         QVERIFY(line.open(QStringLiteral("COM1"), 19200));
@@ -188,9 +238,7 @@
         QVERIFY(!line.isOpen());
         QVERIFY(!line.writeByte(0x55));
 
-        // A new terminal behind the same name is picked up by the next open.
-        Pty next;
-        QVERIFY(next.ok());
+        // Another terminal bound to the same name is picked up by the next open.
         QVERIFY(bind(dir, 1, next.slavePath()));
         QVERIFY(line.open(QStringLiteral("COM1"), 19200));
         QVERIFY(roundTrip(line, next));
